The data file fuzz target promises that a change lands on top of exactly what the input held, but for config.json it checks only the changed theme. A save that dropped the token or the folders would pass. It also never has two programs writing one data folder, although the readers promise to lose nothing then.

Compare the other settings after a save, both in the running store and when the file is opened afresh. Let some inputs have a second program write library.json or config.json between changes of the first, and require all those changes to survive.

The comment at the top of this target says that the file written afterwards holds the change on top of exactly what the input held. For library.json that is true: `library` builds a list `want` from the new entry and the parsed input, and compares the whole parsed file with it. For config.json it is not. After `store->update` sets the theme, the function checks that the file is a JSON object and that its `theme` is "fuzz-theme", and no other setting is compared.

That gap matters because config.json is the file where a silent loss hurts most. It carries the credentials, the download folder and the extra folders. If a save wrote the right theme and an empty `extraDirs`, the present checks would accept it for any input.

The second gap is about who writes. Both `LibIndex` and `Store` promise that a version written by another program since the last read is taken first. `LibIndex` reuses its parsed entries while the identity of the file is unchanged, and `Store` remembers the identity of config.json in the same spirit. A single index and a single store never put a foreign version between two of their own changes, so the fuzzer does not exercise that path.

I treat these as one piece of work, because the second needs the first. Saying that no change of either program is lost only means something for config.json if the check covers more than the theme.

For the configuration, the expected value is a `Config` copied from `store->get()` right after opening. Deriving it from the parsed input instead is tempting, but it would copy the store's own rules into the test: defaults for absent members, clamps, opening of sealed credentials and the move away from old defaults. What the store opened with is the right baseline for what a save must keep. It does mean that a wrong first reading is not caught here, so the header comment should state that baseline for config.json.

The comparison leaves out the theme. The existing check on the raw file already pins it, and I do not know whether loading accepts an arbitrary theme name such as "fuzz-theme" or replaces it. Comparing the other thirteen members avoids resting on that. I compare once against the running store and once against a store opened afresh on the same folder, since only the latter proves that the file holds the values.

The fresh open assumes that reading a file the store wrote gives the settings it had in memory. That probably holds, because clamping and moving old defaults should have no further effect the second time, but it is the one assumption to check in the loader. If it fails, the fuzzer would report a setting that drifts from one start to the next, which is worth knowing anyway.

The second program is another `LibIndex` or another `Store` in the same process. Forking a real process would cost much more per input and complicate crash reports. The lock is an flock on a separately opened descriptor, so two objects in one process exclude each other as two programs do. Each store also gets its own `KeyFileSealer` on the same key file, so a credential sealed by one has to be opened by the other through the key on disk. That is why the environment moves into a helper taking the folder.

Order matters when the input is unreadable. If the second program opened the damaged file as well, both might set it aside, and the existing check for a single kept copy could fail without any fault in the program. So the first program always writes once before the second one opens the file. In the library that write is the addition already there. In the configuration it is a flip of `writeRecipe`, made only when a second program takes part.

After the second program's write, the first must change something again, or a stale overwrite could never show. In the library, hiding comes next when it is selected, which forces a whole rewrite from a stale reading. A last addition follows in every two-program case, so when hiding is not selected the stale reading meets the addition path instead. In the configuration the theme change plays that part, and making it last also means that no second store has to load "fuzz-theme" and write it back before the raw check.

Take the first byte 0x04 followed by `[]`. Today bit 1 and bit 2 are clear, so `library` runs without hiding, and `want` is the single entry `loc_fuzz`. With the new bit, the same input expects three entries in this order: `loc_last`, `loc_other`, `loc_fuzz`. An index that wrote from its old reading would leave out `loc_other`, and the comparison would abort. With 0x06 the order is the same and `loc_fuzz` is hidden.

For the configuration, take 0x01 followed by `{"concurrency":7}`. The present code passes as soon as the saved theme is right, even if the file went back to a concurrency of 10. The store probably opens with 7, and then both the running store and the fresh one must still answer 7. With 0x05 the same text must also keep the flipped `writeRecipe` of the first store and the flipped `notifyOnDone` of the second. Both start as true by default, so both should end as false. The wanted values are assigned from `want` rather than toggled inside the lambda, so the outcome does not depend on how often the store runs it.

Using bit 4 of the first byte keeps the meaning of bits 1 and 2. Saved inputs with that bit set now run the longer sequence, which is acceptable for a corpus, since each one still reaches the reader it reached before. Inputs with the bit clear make the same changes as today and only gain checks. The cost is at least one more store opening per configuration input, and a few more synced writes when two programs take part.

The index also gets a check while it is still alive: `snapshot()` must equal `want`. The file may be right while the cached entries are not, and the user sees the cached entries. The kept copy and temporary file checks stay at the end of each function, so they now cover the extra writers and the fresh opening as well. No existing check is loosened. The library failure text now speaks of changes, because more than one addition can be missing.

@@ -1,12 +1,16 @@
 // libFuzzer target over the readers of the data folder's two records: the fuzzer's bytes
 // become library.json or config.json in a fresh folder, the real reader takes them in (LibIndex,
-// Store) and one change is made. Whatever the bytes were:
-//   - the file written afterwards parses and holds the change, on top of exactly what the
-//     input held when the input parsed (nothing when it did not);
+// Store) and changes are made, by one program or by two: the second (an index or a store of its
+// own) then writes the file between two changes of the first. Whatever the bytes were:
+//   - the file written afterwards parses and holds every change, on top of exactly what the
+//     input held when the input parsed (nothing when it did not); for config.json that is
+//     every setting the store opened with;
+//   - the first program, still running, holds the same as the file;
 //   - input that did not parse is kept aside byte for byte (library.json.bad-*,
 //     config.json.unreadable-*), and input that parsed is never kept aside;
 //   - no temporary file is left behind.
-// The first byte picks the file and the change; the rest is the file.
+// The first byte picks the file (bit 1: config.json), hiding after the addition (bit 2,
+// library.json only) and the second program (bit 4); the rest is the file.
 // Built and run by scripts/fuzz.sh.
 #include <unistd.h>
 
@@ -57,34 +61,52 @@
     return s.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
 }
 
-void library(std::string_view input, bool hideAfter) {
+// An image result saved in `dir` under `name`.
+LibEntry newResult(const std::string& dir, const std::string& id, const std::string& name) {
+    LibEntry e;
+    e.id = id;
+    e.ts = 1700000000;
+    e.kind = "image";
+    e.prompt = name;
+    e.path = dir + "/" + name + ".png";
+    e.url = "https://storage.example/new.png";
+    return e;
+}
+
+void library(std::string_view input, bool hideAfter, bool otherWriter) {
     const std::string dir = freshFolder();
     const std::string path = dir + "/library.json";
     if (writeFileAtomic(path, std::string(input), 0600)) fail("could not set up library.json", input);
     auto before = parseLibrary(input);
 
-    LibEntry added;
-    added.id = "loc_fuzz";
-    added.ts = 1700000000;
-    added.kind = "image";
-    added.prompt = "新的结果";
-    added.path = dir + "/新的结果.png";
-    added.url = "https://storage.example/new.png";
+    const LibEntry added = newResult(dir, "loc_fuzz", "新的结果");
+    const LibEntry theirs = newResult(dir, "loc_other", "另一个程序的结果");
+    const LibEntry last = newResult(dir, "loc_last", "最后的结果");
+    // What the file has to hold in the end, the newest addition in front.
+    std::vector<LibEntry> want;
+    if (otherWriter) want.assign({last, theirs});
+    want.push_back(added);
+    want.back().hidden = hideAfter;
+    if (before.ok()) want.insert(want.end(), before.value.begin(), before.value.end());
     {
         LibIndex index(path);
         if (index.add(added)) fail("the addition failed", input);
+        // From here on what `index` has read is older than the file.
+        if (otherWriter) {
+            LibIndex other(path);
+            if (other.add(theirs)) fail("the other program's addition failed", input);
+        }
         // A whole rewrite after the addition's copy.
         if (hideAfter && !index.setHidden({added.path}, true).ok()) fail("hiding failed", input);
-    }
-    added.hidden = hideAfter;
+        if (otherWriter && index.add(last)) fail("the addition after the other program's failed", input);
+        if (index.snapshot() != want) fail("the index does not hold the changes on top of what was there", input);
+    }
 
     auto after = readFile(path);
     if (!after.ok()) fail("library.json is gone", input);
     auto parsed = parseLibrary(after.value);
     if (!parsed.ok()) fail("library.json does not parse after the change", input);
-    std::vector<LibEntry> want{added};
-    if (before.ok()) want.insert(want.end(), before.value.begin(), before.value.end());
-    if (parsed.value != want) fail("library.json does not hold the addition on top of what was there", input);
+    if (parsed.value != want) fail("library.json does not hold the changes on top of what was there", input);
 
     const auto aside = named(dir, "library.json.bad-");
     if (before.ok()) {
@@ -100,10 +122,8 @@
     if (!named(dir, "library.json.tmp-").empty()) fail("a temporary library.json is left", input);
 }
 
-void config(std::string_view input) {
-    const std::string dir = freshFolder();
-    const std::string path = dir + "/config.json";
-    if (writeFileAtomic(path, std::string(input), 0600)) fail("could not set up config.json", input);
+// The machine as one program sees it; each has a sealer of its own on the one key file.
+StoreEnv storeEnv(const std::string& dir) {
     StoreEnv env;
     env.exeDir = root + "/app";
     env.dataDirOverride = dir;
@@ -112,19 +132,51 @@
     env.dirWritable = [](const std::string&) { return true; };
     env.unixNow = [] { return int64_t{1700000000}; };
     env.sealer = std::make_shared<KeyFileSealer>(root + "/seal.key");
-    auto store = Store::open(env);
+    return env;
+}
+
+// Every setting but the theme, which is checked in the file itself.
+bool sameBesideTheme(const Config& a, const Config& b) {
+    return a.baseURL == b.baseURL && a.token == b.token && a.apiKey == b.apiKey &&
+           a.sessionCookie == b.sessionCookie && a.downloadDir == b.downloadDir && a.extraDirs == b.extraDirs &&
+           a.concurrency == b.concurrency && a.autoRetry == b.autoRetry && a.pageSize == b.pageSize &&
+           a.autoSave == b.autoSave && a.notifyOnDone == b.notifyOnDone && a.writeRecipe == b.writeRecipe &&
+           a.accent == b.accent;
+}
+
+void config(std::string_view input, bool otherWriter) {
+    const std::string dir = freshFolder();
+    const std::string path = dir + "/config.json";
+    if (writeFileAtomic(path, std::string(input), 0600)) fail("could not set up config.json", input);
+    auto store = Store::open(storeEnv(dir));
     const bool unreadable = store->corrupt();
+    Config want = store->get();
     // Text that is no JSON object can never be a configuration.
     auto json = parseJSON(input);
     if ((!json.ok() || !json.value.is_object()) && !unreadable)
         fail("a config.json that is no object was taken", input);
+    if (otherWriter) {
+        // A save of ours first: the other program then finds a readable file whatever the input was.
+        want.writeRecipe = !want.writeRecipe;
+        if (store->update([&](Config& c) { c.writeRecipe = want.writeRecipe; })) fail("the first save failed", input);
+        auto other = Store::open(storeEnv(dir));
+        if (other->corrupt()) fail("the other program cannot read the saved config.json", input);
+        want.notifyOnDone = !want.notifyOnDone;
+        if (other->update([&](Config& c) { c.notifyOnDone = want.notifyOnDone; }))
+            fail("the other program's save failed", input);
+    }
     if (store->update([](Config& c) { c.theme = "fuzz-theme"; })) fail("the save failed", input);
+    if (!sameBesideTheme(store->get(), want)) fail("the store lost a setting in the save", input);
 
     auto after = readFile(path);
     if (!after.ok()) fail("config.json is gone", input);
     auto parsed = parseJSON(after.value);
     if (!parsed.ok() || !parsed.value.is_object()) fail("config.json does not parse after the save", input);
     if (parsed.value.value("theme", "") != "fuzz-theme") fail("config.json does not hold the change", input);
+    // The other settings, read from the file alone as the next start does.
+    auto reopened = Store::open(storeEnv(dir));
+    if (reopened->corrupt()) fail("the saved config.json is unreadable to the next start", input);
+    if (!sameBesideTheme(reopened->get(), want)) fail("config.json lost a setting in the save", input);
 
     const auto aside = named(dir, "config.json.unreadable-");
     if (unreadable) {
@@ -151,9 +203,10 @@
     }
     if (size == 0) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool otherWriter = (data[0] & 4) != 0;
     if (data[0] & 1)
-        config(input);
+        config(input, otherWriter);
     else
-        library(input, (data[0] & 2) != 0);
+        library(input, (data[0] & 2) != 0, otherWriter);
     return 0;
 }
